During a keyword search, a page can show parts of two searches at once. If a content's readings turn out to be damaged, the message about it opens after the caption has already switched to the new keyword's added words, while the count and sentences still come from the previous search. A result box that is emptied also keeps the term marking set up for the sentence it held before. Keep the previous result intact while that message is open, and let marking apply only to the sentence and keyword it was made for. Search results, their order and the message stay the same.

ShowKeywordMatches changes the page before it has everything it needs. It calls MarkQuery first, then clears matches and searched_, and only then goes through the contents, calling LoadReadings and AppendQueryMatches for each one. ShowFirstMatches, which writes the count and fills the boxes, comes at the very end. Anything that pauses in the middle of that loop leaves the page half changed.

LoadReadings can pause there. In its Damaged case it tells the teacher once that readings are missing, and it does so through a message box that is modal and returns only after the teacher closes it. The dialog behind the box can still be repainted meanwhile, so whatever state the search has reached is what the teacher sees.

Take a page that shows 25 matches of an earlier keyword, and a new keyword for which makeQuery adds one word from a synonym group. Suppose the second content has damaged readings. Under the present lines MarkQuery runs first, and its call of ShowAddedWords puts the added word into the caption. The message then opens while the count still says 25 and the boxes still hold the earlier sentences, so the caption claims that those 25 include a word that was never searched for. The matches list behind the display has also been cleared already, and holds at most what the first content gave.

The cause is only the order of the steps. Reading the readings depends on neither the query nor the match list, so it can happen before either of them is touched. I therefore split the loop in two. The first pass skips contents without texts or flags, loads the readings of the others and collects those contents. After it come MarkQuery, the clearing of matches and the search itself.

With the same example, the message now opens while the caption, the count, the boxes and matches all still belong to the earlier keyword. Once it is closed, the caption, the marks, the count and the sentences change within one run of code that does not wait for the teacher. The matches themselves come out the same, because the second pass goes through the collected contents in the order in which they were given and passes the same arguments to AppendQueryMatches.

I considered showing the message after the new result instead. That would also be consistent, but LoadReadings returns nothing, and a content whose readings are damaged looks the same afterwards as one packed without them: readingsRead is set and readings is null. I would have to carry the damage out through some extra state merely to move a message. Loading first needs only a local vector, and the message keeps its place before the result.

The second weakness lies in the term finders. ShowMatchInBox gives a box a finder that captures the reading of one sentence and reads query_ through this each time it is called. A finder is therefore right only for that sentence and that query. Both ways of emptying a box, the branch of ShowMatchInBox for an index past the end and ClearResultBoxes, write an empty text and leave the finder in place.

For a page with three boxes, suppose the first keyword fills all of them and the second finds two sentences. At present the third box is emptied by ClearResultBoxes but keeps the finder with the reading of its former sentence. If the box asks that finder again, it calls matchSpans with the new query, an empty text and the old reading. Those three do not belong together, and a kana term that occurs in the old reading could probably give a span for text that is no longer there. Whether a mark becomes visible depends on how CMyEdit treats such a span, which still has to be checked, but the question should not be asked at all.

I put the emptying into one small function, emptyResultBox, which drops the finder before it writes the empty text. That order matters, because the text change is probably what makes the box look for terms again. Both places that empty a box use it, so the two cannot drift apart. It can be a free function because SetDlgItemText is a public member of Dialog, and the class declaration stays as it is. ClearResultBoxes now goes by index, since it needs the id and the box object of the same position.

MarkQuery has the related problem on the query side. It removes the finders only when the new query is empty. When one keyword follows another, it replaces query_ underneath finders that were made for the previous keyword, and from then on they would answer for an old sentence with the new terms. I remove the finders for every query, and do it before query_ changes. The branch for an empty query is then left with clearing searched_ alone.

No marking is lost by this. ShowMatchInBox sets a fresh finder whenever it fills a box while query_ has terms, and a keyword search ends in ShowFirstMatches, which fills the boxes. In that sequence the finders may be dropped once in MarkQuery and again when the boxes are emptied, which costs nothing worth avoiding. The two steps guard different things: one covers a change of query, the other a change of sentence, and a page can also empty its boxes without going through MarkQuery.

A few edge cases need to hold. If no content has both texts and flags, the first pass collects nothing, searched_ becomes empty and the match list stays empty, as it does today. On a later search LoadReadings does not read the contents again, so the first pass is then just a short walk over the list. searched_ has to be assigned after MarkQuery, because MarkQuery clears it for an empty query, and before ShowFirstMatches, because ReadingOf searches it when the boxes are filled.

The comment at the top of the file describes a keyword search in the old order, so I reword it, and I say there that an emptied box loses its finder. In LoadReadings I note that its message box is modal and that this is why the display must not have changed yet. Without that remark, somebody could later merge the two loops again because they look redundant.

A test should install its own Effects and, inside showMessage, read the caption, the count and the match list of a page that already shows a keyword result. All three must still be those of the earlier keyword, and the new ones must be there after the search returns. A second test should follow a keyword that fills every box with one that matches fewer sentences, then check that the empty boxes carry no marks and that the filled ones are marked for the new terms. The existing expectations on matches and their order should hold unchanged.

@@ -2,11 +2,14 @@
  * Implements the display that every sentence page shares, around one match list. A filter run
  * fills matches and then calls ShowFirstMatches, which sizes the scroll bar, writes the count and
  * fills the result boxes from the first shown match; scroll and wheel messages later refill the
- * boxes from the scroll bar's position. A keyword search normalises the typed terms, builds the
- * query that the boxes use to mark matches, reads each content's readings on first need and
+ * boxes from the scroll bar's position. A keyword search normalises the typed terms and reads each
+ * content's readings on first need, which may open a message box over the previous result. Only
+ * then does it build the query that the boxes use to mark matches and change the display. It
  * records the searched contents in searched_, so that ReadingOf can later find a shown sentence's
- * reading by its address. MarkQuery with an empty query removes the marking and restores the
- * caption, and each category display and ResetDisplay goes through it.
+ * reading by its address. A box's term finder holds that reading, so a box that is emptied loses
+ * its finder too, and every new query takes the finders of the one before it away. MarkQuery with
+ * an empty query removes the marking and restores the caption, and each category display and
+ * ResetDisplay goes through it.
  */
 #include "SentencePage.h"
 
@@ -39,6 +42,15 @@
             return control.rect;
     }
     return {};
+}
+
+// Empties one result box of the page. The term finder goes first: it holds the reading of the
+// sentence that the box has shown so far, so it must neither be asked about the empty text nor
+// stay behind in a box without a sentence.
+void emptyResultBox(Dialog& page, int id, CMyEdit& box)
+{
+    box.setTermFinder(nullptr);
+    page.SetDlgItemText(id, std::u16string_view());
 }
 
 // The digits of std::to_string are ASCII, so widening each char to char16_t is exact: 12 gives "12
@@ -127,7 +139,7 @@
 void SentencePage::ShowMatchInBox(std::size_t k, std::size_t index)
 {
     if (index >= matchCount()) {
-        SetDlgItemText(look_.resultBoxIds[k], std::u16string_view());
+        emptyResultBox(*this, look_.resultBoxIds[k], *resultBoxes[k]);
         return;
     }
     const std::u16string_view text = matches.matchTexts[index];
@@ -165,8 +177,8 @@
 
 void SentencePage::ClearResultBoxes()
 {
-    for (const int id : look_.resultBoxIds)
-        SetDlgItemText(id, u"");
+    for (std::size_t k = 0; k < look_.resultBoxIds.size(); ++k)
+        emptyResultBox(*this, look_.resultBoxIds[k], *resultBoxes[k]);
 }
 
 void SentencePage::SetCollector(draft::SentenceCollector* collector)
@@ -177,14 +189,16 @@
 
 void SentencePage::MarkQuery(KeywordQuery query)
 {
+    // The finders go before the query changes: they read query_ whenever they are called, so they
+    // would otherwise look for the new terms in the sentences of the previous query.
+    // ShowMatchInBox gives a box a new finder when it fills the box for a keyword.
+    for (const std::unique_ptr<CMyEdit>& box : resultBoxes)
+        box->setTermFinder(nullptr);
+    query_ = std::move(query);
     // An empty query also forgets the searched contents, so ReadingOf finds no reading until the
     // next keyword search.
-    query_ = std::move(query);
-    if (query_.terms.empty()) {
+    if (query_.terms.empty())
         searched_.clear();
-        for (const std::unique_ptr<CMyEdit>& box : resultBoxes)
-            box->setTermFinder(nullptr);
-    }
     // This runs for every query, so the caption always follows the current query's added words.
     ShowAddedWords(query_.addedWords);
 }
@@ -296,16 +310,26 @@
                                  .normalized(QString::NormalizationForm_KC)
                                  .toStdU16String());
     }
-    MarkQuery(makeQuery(typed, normalised, synonyms_.get()));
-    matches.clear();
-    searched_.clear();
-    // Contents are searched in the order given, so their matches are joined in that order. A
-    // content with no texts or no flags is skipped and is neither searched nor added to searched_.
+    // The readings of all contents come first, because damaged ones are reported in a modal
+    // message box: while it is open, the page still shows the previous result whole, with its own
+    // caption, count and marks. A content with no texts or no flags is skipped and is neither
+    // searched nor added to searched_.
+    std::vector<const PageContent*> searchable;
     for (const auto& [content, name] : contents) {
         if (!content->texts || !content->flags)
             continue;
         LoadReadings(*content, name);
-        searched_.push_back(content);
+        searchable.push_back(content);
+    }
+    // Nothing from here on waits for the teacher, so the caption, the marks, the count and the
+    // sentences change together.
+    MarkQuery(makeQuery(typed, normalised, synonyms_.get()));
+    matches.clear();
+    // Set after MarkQuery, which may clear it, and before the boxes are filled, which look up
+    // their readings through it.
+    searched_ = std::move(searchable);
+    // Contents are searched in the order given, so their matches are joined in that order.
+    for (const PageContent* content : searched_) {
         AppendQueryMatches(*content->texts, *content->flags, content->readings.get(), query_,
                            matches);
     }
@@ -328,7 +352,9 @@
     case ReadingsRead::None: // a content file packed without them: the letters are searched
         return;
     case ReadingsRead::Damaged: {
-        // Searching goes on by the letters; the teacher is told once what is missing.
+        // Searching goes on by the letters; the teacher is told once what is missing. The message
+        // box is modal and the page stays in sight behind it, so ShowKeywordMatches calls this
+        // before it changes anything of the display.
         static bool told = false;
         if (!told) {
             told = true;
